When a step fails in the main window benchmarks, the program handles it badly. If the editor opened by Add does not accept OK, for example because validation rejects the entry, the run hangs forever. If a load fails before a delete or an add, the result blames the delete or the add. The text that the window wanted to show is lost, and the program still exits with 0, so a script takes the run for a good one. A failed step should end its benchmark, name the right step and the reason, and make the exit code non-zero.

These benchmarks drive the real main window through its buttons and check after each step that the step did its work. The checks are sound, but what happens once a check fails is not. I see four faults: the program can hang, it can blame the wrong step, it drops the reason, and it exits with success. They belong together, because each one keeps a broken run from being recognised as broken.

The hang is the worst of them. `BM_Window_AddTo992` starts a zero timer and clicks `addButton`. The click opens the editor, the timer fires while the editor is the active modal widget, and the lambda clicks `okButton`. After that nobody touches the editor again. If OK does not close it, the click on `addButton` does not return, so the check with "add failed" below it is never reached.

This can happen without any mistake in the benchmark. The recording editor reports a duplicate name through `Desktop::Inform` under a validation title, and after such a message the dialog most likely stays open so that the user can correct the entry. `BenchDesktop` answers by raising its counter and returning at once, which leaves the editor waiting for a user who does not exist. A disabled OK button would have the same effect, since `click()` on it does nothing.

The timer callback therefore has to guarantee that the editor is gone when it returns. After clicking OK it can ask whether the editor is still visible. An accepted `QDialog` is hidden synchronously, so a visible editor means that OK was refused. In that case I close it with `done(QDialog::Rejected)`. The editor object is still alive at that moment, because its modal event loop has not yet returned to the caller. This assumes that the editor accepts directly from the button's click and not through a queued call, which is the usual wiring but still has to be checked.

I prefer `done` to `reject()`. The editor overrides cancelling so that it first asks a confirmation question, and although `BenchDesktop` answers Yes to every `Ask`, the escape from a stuck dialog should not depend on another answer. A watchdog timer with a time limit would be the other choice, but it needs an arbitrary duration and would fire in the middle of a slow but healthy run. Looking at the dialog right after the click needs no duration at all.

The callback now has something to remember, namely that the editor stayed open, so it fits better in `Window` than in the benchmark function. `Window::Add` starts the timer and clicks the button, and `ConfirmEditor` answers the dialog. I give the timer `&window_` as its context object, so a callback that captures `this` cannot run after the window is destroyed. `ConfirmEditor` also tolerates an editor without an `okButton`: the present lambda would dereference a null pointer there, while the new one simply closes the dialog and lets the check fail.

The second fault is the wrong name for the failure. `BM_Window_Refresh` and `BM_Window_AddTo992` store the result of `Load` in `loaded`, carry on with the click, and test `loaded` only afterwards, in the same condition as the result of the click. A load that fails is thus reported as "delete failed" or "add failed", after a pointless click on a set that is not the expected one. Testing the load at once, while the timing is still paused, gives each step its own message.

Leaving the loop while the timing is paused is fine for the library. `SkipWithError` stops the timer only if it is running, and a benchmark that is marked as skipped may break out of its loop early. The existing code already relies on the second point.

The third fault is the missing reason. `BenchDesktop` receives the full text of every message and keeps only a count. I turn `messages` into a `QStringList`, so its size still answers the question that the checks ask, and `Messages()` keeps returning an `int`. The texts go through `simplified()`, because a warning may span several lines and the benchmark reporter prints one line per result.

`Failure` puts the description together: the step, the number of configurations in use, a remark if the editor stayed open, and then the texts. The number matters because the checks can also fail without any message, when only the count is wrong. I take it from `InUseCount()` and not from `UsedCount()`: deleting the first row leaves a gap at the start of the slots, and the used range does not shrink for such a gap.

The fourth fault is the exit code. `SkipWithError` marks the single result as an error, but `main` ends with `return 0` whatever happened. A small `Fail` function sets `anyBenchmarkFailed` and then calls `SkipWithError`, and `main` returns 1 if the flag is set. Exiting directly from the failing benchmark would be shorter, but it would throw away the results of the benchmarks that still follow. A custom reporter could collect the errors as well, yet it would have to cooperate with the output format chosen on the command line, which is a lot of machinery for one boolean.

Take an Add whose editor rejects the name. Under the present lines the set holds 991 configurations, the counter goes to 1, and the program stays in the editor's event loop for good. Under the new lines the editor is closed, the set still has 991 configurations where 992 are expected, and the result reads "add failed with 991 configurations; the editor stayed open after OK; " followed by the validation text. The program, for which this is the last benchmark, then returns 1.

Take also `BM_Window_Refresh` with 12000, where the first load is refused with a warning and the set stays empty. Today the delete button is clicked anyway, the result says "delete failed", and the exit code is 0. Afterwards the result says "load failed with 0 configurations; " followed by the warning, the delete button is not clicked, and the exit code is 1.

For a healthy run the measured work stays the same: the click with its repaint, then the checks. The timed part of Add gains one visibility query, which is negligible beside a refresh of the whole window. To confirm the change I would point `openPath` at a file that does not exist and expect a "load failed" result with exit code 1, then disable the editor's OK button and expect the Add benchmark to end with the remark about the editor. An ordinary run must still return 0.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Answers Yes, discards unsaved changes, opens the path it was given, and counts the messages it
-// was asked to show.
+// Answers Yes, discards unsaved changes, opens the path it was given, and keeps the messages it
+// was asked to show, each on one line.
 class BenchDesktop final : public Desktop {
  public:
   QString openPath;
-  int messages = 0;
-
-  void Inform(QWidget*, const QString&, const QString&) override { ++messages; }
-  void Warn(QWidget*, const QString&, const QString&) override { ++messages; }
+  QStringList messages;
+
+  void Inform(QWidget*, const QString&, const QString& text) override {
+    messages << text.simplified();
+  }
+  void Warn(QWidget*, const QString&, const QString& text) override {
+    messages << text.simplified();
+  }
   bool Ask(QWidget*, const QString&, const QString&) override { return true; }
   bool AskDefaultNo(QWidget*, const QString&, const QString&, const QString&) override {
     return true;
@@ -69,7 +73,7 @@
   Window() : window_(desktop_) { window_.show(); }
 
   COstrelStorageSpaceCalculatorDlg& Get() { return window_; }
-  int Messages() const { return desktop_.messages; }
+  int Messages() const { return static_cast<int>(desktop_.messages.size()); }
   int Rows() const {
     return window_.findChild<QTreeView*>(QStringLiteral("configList"))->model()->rowCount();
   }
@@ -80,13 +84,51 @@
   bool Load(size_t count) {
     desktop_.openPath = SampleFile(count);
     Click("loadButton");
-    return window_.Configs().UsedCount() == count && desktop_.messages == 0;
+    return window_.Configs().UsedCount() == count && desktop_.messages.isEmpty();
+  }
+  // Adds the configuration that the editor proposes, by OK as soon as the editor is open.
+  void Add() {
+    QTimer::singleShot(0, &window_, [this] { ConfirmEditor(); });
+    Click("addButton");
+  }
+  // For a step that failed: the step, the configurations now in use, and what the window said.
+  std::string Failure(const char* step) const {
+    QStringList parts;
+    parts << QStringLiteral("%1 with %2 configurations")
+                 .arg(QString::fromLatin1(step))
+                 .arg(window_.Configs().InUseCount());
+    if (editorRefused_) parts << QStringLiteral("the editor stayed open after OK");
+    parts << desktop_.messages;
+    return parts.join(QStringLiteral("; ")).toStdString();
   }
 
  private:
+  // Clicks OK in the open editor. An editor that does not accept it is closed all the same:
+  // nobody else would, and the click that opened it would never return.
+  void ConfirmEditor() {
+    auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!editor) return;
+    if (auto* ok = editor->findChild<QPushButton*>(QStringLiteral("okButton"))) ok->click();
+    if (editor->isVisible()) {
+      editorRefused_ = true;
+      editor->done(QDialog::Rejected);
+    }
+  }
+
   BenchDesktop desktop_;
   COstrelStorageSpaceCalculatorDlg window_;
+  bool editorRefused_ = false;
 };
+
+// Set by Fail; the program then returns 1.
+bool anyBenchmarkFailed = false;
+
+// Marks the benchmark as failed for this reason; the caller leaves its loop. The benchmarks
+// after it still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Load button: the file's Load path, then the refresh.
 void BM_Window_Load(benchmark::State& state) {
@@ -95,7 +137,7 @@
   Window window;
   for (auto _ : state) {
     if (!window.Load(count)) {
-      state.SkipWithError("load failed");
+      Fail(state, window.Failure("load failed"));
       break;
     }
   }
@@ -110,11 +152,14 @@
   Window window;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = window.Load(count);
+    if (!window.Load(count)) {
+      Fail(state, window.Failure("load failed"));
+      break;
+    }
     state.ResumeTiming();
     window.Click("deleteButton");
-    if (!loaded || window.Rows() != static_cast<int>(count) - 1 || window.Messages() != 0) {
-      state.SkipWithError("delete failed");
+    if (window.Rows() != static_cast<int>(count) - 1 || window.Messages() != 0) {
+      Fail(state, window.Failure("delete failed"));
       break;
     }
   }
@@ -156,16 +201,14 @@
   Window window;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = window.Load(kLoaded);
+    if (!window.Load(kLoaded)) {
+      Fail(state, window.Failure("load failed"));
+      break;
+    }
     state.ResumeTiming();
-    QTimer::singleShot(0, [] {
-      if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-      }
-    });
-    window.Click("addButton");
-    if (!loaded || window.Get().Configs().UsedCount() != kLoaded + 1 || window.Messages() != 0) {
-      state.SkipWithError("add failed");
+    window.Add();
+    if (window.Get().Configs().UsedCount() != kLoaded + 1 || window.Messages() != 0) {
+      Fail(state, window.Failure("add failed"));
       break;
     }
   }
@@ -192,5 +235,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyBenchmarkFailed ? 1 : 0;
+}
